The tests compare zrSpline's Cubic with itself across input forms and check its results within tolerances, but never against the MkSpline3 or MkPeriodSpline3 call each named end stands for. Pin that promised bit-for-bit equality, so the shorthand cannot drift from the builders unnoticed.

The checks on Cubic compare `arrays(x[i])` with `y[i]` within 1e-12, compare the periodic joins within 1e-9, and require `vectors(t)` to have the same bits as `arrays(t)`. Apart from one periodic end value checked against 0.0, the only exact comparisons are therefore between two results of Cubic itself. The spline's header promises more: each `zrSplineEnd` stands for one full builder call, and Cubic has that builder's segments bit for bit. A deviation shared by the array and vector forms passes as long as it stays within the tolerances.

Take the points (0, 0), (1, 1), (2, 0) with a natural end. The builder gives segment 0 a slope of 1.5 at x = 0. Suppose both Cubic forms gave a slope one bit above 1.5. The value at x = 1 would still be 1 within 1e-12, and the two forms would still match each other, so the present checks accept it. Comparing the first derivative of segment 0 at x = 0 with that of a spline built by `MkSpline3` fails on that bit. When Cubic does give 1.5, both sides have the same bits and the check passes.

I put the mapping from a named end to its builder call in a small helper, `Built`, next to `Values`. It passes codes (0, 3) with zero values for natural, codes (3, 0) with the two slopes for clamped, and calls `MkPeriodSpline3` for periodic. I could instead add the built spline to the existing loop over `t`, but those sample points are evenly spaced and can step over a short segment. Naming the segment explicitly and evaluating orders 0 to 3 at its left node reaches every segment, and a cubic is determined by those four numbers. The comparison has to use `Bits` rather than a tolerance, because exact equality is the promise.

The last valid segment is n - 2, so the loop stops before n - 1. Three points are the fewest a spline accepts, which leaves two segments to compare. The periodic case needs the last ordinate to agree with the first, which the test data probably already ensures, since Cubic refuses a periodic end otherwise. The failure message carries n, the kind of end, the segment and the order, so a mismatch can be located directly. No library behaviour changes.

@@ -46,6 +46,19 @@
   zrMatrix<double> v(2, 2);
   v(0, 0) = d1l, v(0, 1) = d1r, v(1, 0) = d2l, v(1, 1) = d2r;
   return v;
+}
+
+// The spline through the points from the builder call that the named end stands for.
+S Built(const Vec& x, const Vec& y, const zrSplineEnd& end) {
+  S s(MakePoints(x, y));
+  if (end.GetKind() == zrSplineEnd::kPeriodic) {
+    s.MkPeriodSpline3();
+  } else if (end.GetKind() == zrSplineEnd::kClamped) {
+    s.MkSpline3(Array<int>({3, 0}), Values(end.Left(), end.Right(), 0, 0));
+  } else {
+    s.MkSpline3(Array<int>({0, 3}), Values(0, 0, 0, 0));
+  }
+  return s;
 }
 
 TEST(SplineTest, BuildersGiveTheirSplines) {
@@ -177,6 +190,12 @@
       for (int j = 0; kind == zrSplineEnd::kPeriodic && j <= 2; ++j)
         EXPECT_NEAR(arrays.Derivative(x[0], j, 0), arrays.Derivative(x[n - 1], j, n - 2), 1e-9)
             << n << j;
+      // Every segment is the builder's: its value and derivatives at its left node.
+      const S built = Built(x, y, end);
+      for (int i = 0; i < n - 1; ++i)
+        for (int d = 0; d <= 3; ++d)
+          EXPECT_EQ(Bits(built.Derivative(x[i], d, i)), Bits(arrays.Derivative(x[i], d, i)))
+              << n << ' ' << kind << ' ' << i << ' ' << d;
       for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], arrays(x[i]), 1e-12);
       for (int k = 0; k < 8 * n; ++k) {
         const double t = x[0] + (x[n - 1] - x[0]) * k / (8 * n), want = arrays(t);
